Pressing F1 in a dialog only ever tries the program's .HLP file through Windows Help. Current Windows ships no viewer for that format, so users end up without help even if the manual is also supplied as compiled HTML Help. When a .CHM file with the executable's name lies beside it, F1 should open the dialog's topic there, using the same context numbers as today. If that file is missing or cannot be opened, the .HLP attempt and the "Failed to launch help." message should remain as they are. HTML Help windows should be closed before ExitInstance runs.

OnHelp has one way to show a topic today. It picks an owner window, adds from.templateId to kHelpContextBase, and passes the sum to WinHelpA together with m_helpFilePath. If that call returns zero, the user gets the "Failed to launch help." box. The path comes from helpFileFor, which replaces the extension of the module path with ".HLP", so no other help format is ever considered.

The cause of the trouble is the format, not the lookup. The viewer for .HLP files left the standard Windows installation long ago, and current versions have none that can be added. A correct path and a correct context number therefore do not help, because nothing on the machine can display the file. Compiled HTML Help is the natural successor: its viewer, hhctrl.ocx, is still part of Windows, and it accepts numeric contexts in the same way.

I want the new format to be tried first and the old one to stay as the fallback. The opposite order looks more cautious, but it relies on WinHelpA reporting failure reliably. On a system without the viewer, that call can probably start a stub that only explains the missing feature, and it may still report success. Trying the .CHM file first avoids that question, and an installation without such a file still reaches WinHelpA with the arguments it gets now.

The path rule should exist only once. helpFileFor already handles a dot in a folder name correctly, and a second copy of it for ".CHM" could drift away from the first. I turn it into withExtension, which takes the extension as a parameter. initialise then calls it with ".HLP", and m_helpFilePath keeps its present value. OnHelp derives the .CHM path from m_helpFilePath, so CWinApp needs no new member and its header can stay as it is.

Take an executable at C:\tools\demo.exe and F1 pressed in the dialog with template 102. Today WinHelpA receives C:\tools\demo.HLP and context 0x20066, and when it fails the message box appears. With the change, C:\tools\demo.CHM is checked first. If it is a file, HtmlHelpA receives that path, the command 0x000F and the same context 0x20066, and OnHelp returns once a help window comes back. If it is not there, the WinHelpA call happens exactly as before.

The second example is a program without an extension in a dotted folder, C:\a.b\prog. The last dot lies before the last separator, so it does not count as an extension, and the .HLP path is C:\a.b\prog.HLP both before and after. Deriving the other path from that result is safe too, because the last dot now belongs to .HLP. The outcome is C:\a.b\prog.CHM, with the folder name untouched.

I load the viewer at run time instead of linking against its import library. Linking would need a change to the build, and it would tie every start of the program to a component that matters only when somebody presses F1. The cost is that I have to declare the function type and two command numbers myself. They are fixed values of the published HTML Help interface, and a comment gives their official names. LoadLibraryExA is restricted to the system directory, since that is where the viewer belongs.

The file check comes before the loading step. An installation with only a .HLP file, or with no help file at all, therefore never loads hhctrl.ocx, and it does not risk an additional error box from the viewer about a missing file. A directory that happens to have the .CHM name does not count as a file. Loading can fail as well, or the function can be absent from the module; in both cases showHtmlHelp returns false and OnHelp carries on with Windows Help.

The owner stays mainWindow, as in the WinHelpA call. Using from.window would tie the help window to a secondary dialog, and the help would vanish when that dialog closes, although the user may still be reading it. from.window is still used when m_pMainWnd is null. The HTML Help window runs inside our process and on the calling thread, so its messages are dispatched by the modal loop of whichever dialog is open. Some keyboard shortcuts inside the viewer probably need message forwarding, which the dialog code would have to provide.

Running in our process also creates a duty at the end of the run. runApplication goes straight from InitInstance to ExitInstance, which is harmless as long as this process hosts no help window. Windows owned by the main dialog normally disappear with it, but I do not want shutdown to depend on that. closeHtmlHelp sends the close-all command between the two calls, before the application releases anything in ExitInstance. It does nothing if the viewer was never loaded, and the exit code still comes from ExitInstance.

I keep the module loaded until the process ends. Freeing it right after the close-all command is risky, because the viewer may still have work pending on the thread, and the saving would be meaningless at that point. The function pointer is a plain variable beside theApplication with no locking. That is enough as long as help requests come from the user interface thread, which is probably the only thread that calls OnHelp, since the dialogs pass ID_HELP to the application from their message handling.

A test should pin down the choice of format: with a .CHM file present, its topic for context 0x20066 opens and no message box appears; without one, the .HLP attempt and the message are as before. A directory with the .CHM name should count as no file. It is also worth checking that the program exits cleanly with a help window still open. The HTML Help project has to map the same context numbers, and the comment on OnHelp in the header should later mention the second format.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one registered application object, derives its name and help-file path from the module
  * path, and runs it from WinMain through initialise, InitInstance and ExitInstance.
+ * Help topics are looked up in the .CHM file beside the executable first, then in the .HLP file;
+ * HTML Help windows live in this process and are closed before ExitInstance.
  * AfxGetInstanceHandle and loadStringResource read that object, so a CWinApp must be constructed
  * before WinMain; without one, runApplication returns 0.
  */
@@ -14,6 +16,15 @@
 
 // Set by the last CWinApp constructed, and cleared only when that object is destroyed.
 CWinApp* theApplication = nullptr;
+
+// HtmlHelpA of hhctrl.ocx, which is loaded at run time and only when a .CHM file is there to show.
+using HtmlHelpFunction = HWND(WINAPI*)(HWND caller, const char* file, UINT command, DWORD_PTR data);
+// HH_HELP_CONTEXT and HH_CLOSE_ALL of the HTML Help interface.
+constexpr UINT kHtmlHelpContext = 0x000F;
+constexpr UINT kHtmlHelpCloseAll = 0x0012;
+
+// Set by loadHtmlHelp; stays null in a run that shows no .CHM file.
+HtmlHelpFunction htmlHelp = nullptr;
 
 std::string modulePath(HINSTANCE instance) {
     std::vector<char> path(MAX_PATH);
@@ -35,14 +46,42 @@
     return name;
 }
 
-// "C:\dir\name.exe" -> "C:\dir\name.HLP"
-std::string helpFileFor(const std::string& path) {
+// "C:\dir\name.exe" with ".HLP" -> "C:\dir\name.HLP"
+std::string withExtension(const std::string& path, const char* extension) {
     const std::size_t slash = path.find_last_of("\\/:");
     const std::size_t dot = path.rfind('.');
     // A dot in a folder name before the last separator is no extension: "C:\a.b\prog" gives
     // "C:\a.b\prog.HLP".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".HLP";
+    return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Loads the HTML Help viewer on first use. It is never freed: its windows may still have work
+// pending on this thread after they are told to close.
+bool loadHtmlHelp() {
+    if (htmlHelp) return true;
+    const HMODULE viewer = ::LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!viewer) return false;
+    htmlHelp = reinterpret_cast<HtmlHelpFunction>(::GetProcAddress(viewer, "HtmlHelpA"));
+    return htmlHelp != nullptr;
+}
+
+// Opens the topic `context` of a .CHM file; false when the file or the viewer is missing, or when
+// no help window comes up.
+bool showHtmlHelp(HWND owner, const std::string& file, DWORD context) {
+    // The file is checked first, so that without one the viewer is not even loaded.
+    if (!isFile(file) || !loadHtmlHelp()) return false;
+    return htmlHelp(owner, file.c_str(), kHtmlHelpContext, context) != nullptr;
+}
+
+// Closes every HTML Help window this process opened.
+void closeHtmlHelp() {
+    if (htmlHelp) htmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     m_hInstance = instance;
     const std::string path = modulePath(instance);
     if (m_appName.empty()) m_appName = fileStem(path);
-    m_helpFilePath = helpFileFor(path);
+    m_helpFilePath = withExtension(path, ".HLP");
 }
 
 bool CWinApp::OnCommand(UINT, const CommandSource&) { return false; }
@@ -72,8 +111,11 @@
 
 void CWinApp::OnHelp(const CommandSource& from) {
     const HWND mainWindow = m_pMainWnd ? m_pMainWnd->m_hWnd : from.window;
-    // For example, template 102 asks for context 0x20066.
-    if (!::WinHelpA(mainWindow, m_helpFilePath.c_str(), HELP_CONTEXT, kHelpContextBase + from.templateId))
+    // For example, template 102 asks for context 0x20066, in either help format.
+    const DWORD context = kHelpContextBase + from.templateId;
+    // The .CHM file comes first, because current Windows has no viewer for .HLP files.
+    if (showHtmlHelp(mainWindow, withExtension(m_helpFilePath, ".CHM"), context)) return;
+    if (!::WinHelpA(mainWindow, m_helpFilePath.c_str(), HELP_CONTEXT, context))
         MessageBox(from.window, "Failed to launch help.", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -106,6 +148,8 @@
     app->initialise(instance);
     // InitInstance's result is unused; the exit code is ExitInstance's.
     app->InitInstance();
+    // No help window may outlast what ExitInstance releases.
+    closeHtmlHelp();
     return app->ExitInstance();
 }
 
